The huge-file tests check that a file too large to show offers "Show Anyway", but they never press that button. They ask the controller for the hunks directly and then look at little more than the first line and a line count. A disconnected button, or a line lost or changed in the middle of a hunk, would pass unnoticed. Please test the button itself for committed, staged and working-directory files, and check the complete changed text that appears. Also cover that the request affects only its own file and survives a refresh.

The fallback of a file that is too large makes a promise: the user reads "This file is very large.", presses "Show Anyway", and gets the hunks. The tests check the two ends of that promise separately. They read the label and the button's text, and elsewhere they call `forceHunkDisplay()` and look at the content. Nothing joins the two, because no test clicks the button.

That matters because `fallbackView()` builds a new widget each time it is called, and the link from its button to the controller is made along the way. If that link went missing, `ALineTooLongToLayOutIsShownOnlyWhenAskedFor` would still pass: it reads the texts of the fallback and then calls `file.forceHunkDisplay()` itself. The user would be left with a button that does nothing.

The second weakness is what is checked once the hunks are there. For the added file of 10'001 lines, the test checks that the hunk has 10'002 lines and that its first line is "line 1\n". If line 5'000 came out with the text of line 4'999, both checks would still hold. These hunks are built on a worker thread by code that only huge files reach, so a mistake in the middle of one is unlikely to be noticed elsewhere.

I want one comparison that covers the whole content. The simplest is to join the text of the deleted lines and the text of the added lines, and compare each with what the repository was given. For a file rewritten from `numberedLines(12'000)` to `numberedLines(12'000, "new ")`, the deleted text must be the old file and the added text must be the new one. That accounts for 24'000 changed lines without naming any of them.

This comparison also avoids a trap with counts. A hunk can end with an extra empty line that stands for the place after the final line feed, which is why 10'001 lines give a count of 10'002, while the rewrite of 150'000 lines has no such line. Because that line is empty, it adds nothing to the joined text, so the same check suits both sizes. The existing count checks stay, since they pin down that difference.

The joined texts are large: 40 lines of 120'000 bytes make 4'800'000 characters. `EXPECT_EQ` would print both sides on failure and bury the useful part. I therefore compare inside `EXPECT_TRUE` and add a short message that says whether the deleted or the added lines differ. The case is already in the name of the failing test.

Pressing the button needs some care about time. The controller may build the hunks on a worker thread and deliver them through the event loop, or it may have them at once, and a test of the button should not depend on which happens. So the helper clicks and then waits until `viewContent().hunks()` is there, with a limit of 60'000 milliseconds. It keeps the fallback widget alive during the wait, so that the button is not destroyed while its click is still being served.

I do not replace `forceHunkDisplay()` everywhere. `ShowAnywayBuildsAHugeFilesHunksOnAWorkerThread` checks the state "tooLarge building" immediately after the request, and that is a statement about the controller's method. The direct call says exactly that and should stay. In `ABuildForAContentDroppedStopsAndTheNextOneTakesItsPlace` a second request is made during a build, when the fallback's button is disabled, so there the direct call is the only way.

The new parameterized suite has four cases. A committed file of 40 wide lines passes the byte limit, a committed rewrite of 12'000 lines passes the line limit, a new file of 20'000 lines is staged, and a tracked file is rewritten in the working directory. They differ in where the two sides of the change are read from. `DeltaSides::holdsOnlyBlobs` says that only blobs or absent sides can be read without their diff, so a working-directory file probably takes another way to its hunks than a committed one.

For the working-directory case I choose 30'000 new lines instead of 12'000. The new text is then about 289'000 bytes, which is above the 262'144 bytes of `maximumByteCountDecidedAtOnce`, so the case also starts from a file whose decision belongs on a worker thread where possible. Its deleted text is the 12'000 lines of the base commit. I leave wide lines out of this case, because the byte limit is already exercised by the committed file.

Each case first requires "tooLarge" and `forceDisplayingHunks()` to be false, then presses the button. Afterwards it requires "hunks 1", the flag set, both texts complete, and the hunk's row in place of the fallback's. The row may follow a turn of the event loop later than the content, so I wait for it instead of assuming that the two arrive together.

Two properties of the request deserve tests of their own. It belongs to one file, so with `a.txt` and `b.txt` both at 10'001 lines, pressing the button of `a.txt` must leave `b.txt` at "tooLarge" with its own offer intact. It must also outlast a refresh: the header describes content as decided once per file state and the identity of unchanged hunks as kept across reloads. After `details().refresh()` I therefore expect "hunks 1" and the same `lineageID`. Losing either would throw the user back to the fallback or discard the hunk's view.

The long line of 200'000 characters gets a narrower check. Neither version of that file ends in a line feed, and how the hunk represents this is not something I want this test to rest on. What matters is that the inserted word "changed" appears among the added lines and not among the deleted ones. The press and the wait replace the direct call, and the "hunks 1" check stays.

The existing tests profit from the same helpers. `HugeFiles` and the new suite both open either a commit or the working directory, so that choice moves into a small common fixture. The label and button checks move into one helper, which also requires the button to be enabled. The wait for hunks becomes a function with an adjustable limit, because the 150'000-line rewrite is given 120'000 milliseconds. Nothing that is checked today is dropped, and only the tests change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,60 @@
     for (int line = 0; line < count; ++line)
         text += QByteArray(width - 1, 'x') + '\n';
     return text;
+}
+
+/// Whether the file's hunks are there before the time is up; the event loop goes on meanwhile.
+bool hunksArrive(EditorSingleFileDetailsViewController& file, int milliseconds = 60'000)
+{
+    return QTest::qWaitFor([&] { return file.viewContent().hunks() != nullptr; }, milliseconds);
+}
+
+/// Expects a fallback that tells the file is too large and offers its hunks all the same.
+void expectOffersHunks(const QWidget& fallback)
+{
+    const auto* message = fallback.findChild<QLabel*>("fallbackMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), "This file is very large.");
+    const auto* button = fallback.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Show Anyway");
+    EXPECT_TRUE(button->isEnabled());
+}
+
+/// Presses the button of the file's fallback, as the user does, and waits for the hunks.
+void pressShowAnyway(EditorSingleFileDetailsViewController& file)
+{
+    // Kept until the hunks are there: the button outlives its click.
+    const std::unique_ptr<QWidget> fallback(file.fallbackView());
+    ASSERT_NE(fallback.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOffersHunks(*fallback));
+    fallback->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(hunksArrive(file)) << "the button brought no hunks";
+}
+
+/// The text of the file's shown lines that changed that way, joined; empty without hunks.
+QString changedText(EditorSingleFileDetailsViewController& file, FileDeltaHunk::Line::Change change)
+{
+    QString text;
+    const auto* hunks = file.viewContent().hunks();
+    if (hunks == nullptr)
+        return text;
+    for (const auto& shown : *hunks) {
+        for (const auto& group : shown.hunk.lineGroups) {
+            for (const FileDeltaHunk::Line& line : group) {
+                if (line.change == change)
+                    text += line.text;
+            }
+        }
+    }
+    return text;
+}
+
+/// Expects the shown hunks to delete and add exactly these texts, which are too long to print when they differ.
+void expectShownChanges(EditorSingleFileDetailsViewController& file, const QByteArray& deleted, const QByteArray& added)
+{
+    EXPECT_TRUE(changedText(file, FileDeltaHunk::Line::Change::deleted) == QString::fromUtf8(deleted)) << "the deleted lines differ";
+    EXPECT_TRUE(changedText(file, FileDeltaHunk::Line::Change::added) == QString::fromUtf8(added)) << "the added lines differ";
 }
 
 struct HugeFileCase {
@@ -40,7 +95,19 @@
 
 void PrintTo(const HugeFileCase& testCase, std::ostream* os) { *os << testCase.name; }
 
-class HugeFiles : public EditorFileDetailsTest, public ::testing::WithParamInterface<HugeFileCase> {};
+class PreparedFileTest : public EditorFileDetailsTest {
+protected:
+    /// Shows the commit, or the working directory when it is empty.
+    void showPrepared(const QString& commit)
+    {
+        if (commit.isEmpty())
+            show(EditorSubjectIdentifier::dough());
+        else
+            showCommit(commit);
+    }
+};
+
+class HugeFiles : public PreparedFileTest, public ::testing::WithParamInterface<HugeFileCase> {};
 
 TEST_P(HugeFiles, AreToldTooLargeBeforeAnyHunkIsBuilt)
 {
@@ -48,17 +115,13 @@
     repository.commitFiles("base", {{"long.txt", numberedLines(12'000)}});
     const QString commit = testCase.prepare(repository);
     const qint64 builtBefore = FileDeltaHunk::builtLineCount();
-    if (commit.isEmpty())
-        show(EditorSubjectIdentifier::dough());
-    else
-        showCommit(commit);
+    showPrepared(commit);
     settle();
     EXPECT_EQ(describe(child(testCase.path).viewContent()), testCase.expected);
     if (testCase.expected == "tooLarge") {
         EXPECT_EQ(FileDeltaHunk::builtLineCount(), builtBefore);
         std::unique_ptr<QWidget> fallback(child(testCase.path).fallbackView());
-        EXPECT_EQ(fallback->findChild<QLabel*>("fallbackMessage")->text(), "This file is very large.");
-        EXPECT_EQ(fallback->findChild<QPushButton*>()->text(), "Show Anyway");
+        expectOffersHunks(*fallback);
     }
 }
 
@@ -95,6 +158,63 @@
                       "long.txt", "hunks 1"}),
     [](const ::testing::TestParamInfo<HugeFileCase>& info) { return std::string(info.param.name); });
 
+struct ShowAnywayCase {
+    const char* name;
+    /// Changes the repository and answers the subject's commit, as for `HugeFileCase`.
+    std::function<QString(TemporaryRepository&)> prepare;
+    QByteArray path;
+    /// The text that the change takes out of the file, and the text that it puts in.
+    QByteArray deleted;
+    QByteArray added;
+};
+
+void PrintTo(const ShowAnywayCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+class ShowAnyway : public PreparedFileTest, public ::testing::WithParamInterface<ShowAnywayCase> {};
+
+TEST_P(ShowAnyway, BringsEveryChangedLine)
+{
+    const ShowAnywayCase& testCase = GetParam();
+    repository.commitFiles("base", {{"long.txt", numberedLines(12'000)}});
+    showPrepared(testCase.prepare(repository));
+    settle();
+    EditorSingleFileDetailsViewController& file = child(testCase.path);
+    ASSERT_EQ(describe(file.viewContent()), "tooLarge");
+    EXPECT_FALSE(file.forceDisplayingHunks());
+
+    ASSERT_NO_FATAL_FAILURE(pressShowAnyway(file));
+    ASSERT_EQ(describe(file.viewContent()), "hunks 1");
+    EXPECT_TRUE(file.forceDisplayingHunks());
+    expectShownChanges(file, testCase.deleted, testCase.added);
+    const auto row = EditorFileDetailsViewController::RowID::hunk(url(testCase.path), file.viewContent().hunks()->front().lineageID);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return details().rowIDs()[1] == row; }, 60'000)) << "the fallback's row stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShowAnyway,
+    ::testing::Values(
+        ShowAnywayCase {"CommittedFileOverTheByteLimit",
+                        [](TemporaryRepository& r) { return r.commitFiles("huge", {{"huge.txt", wideLines(40, 120'000)}}); },
+                        "huge.txt", {}, wideLines(40, 120'000)},
+        ShowAnywayCase {"CommittedRewrite",
+                        [](TemporaryRepository& r) { return r.commitFiles("rewrite", {{"long.txt", numberedLines(12'000, "new ")}}); },
+                        "long.txt", numberedLines(12'000), numberedLines(12'000, "new ")},
+        ShowAnywayCase {"StagedFile",
+                        [](TemporaryRepository& r) {
+                            r.writeFile("huge.txt", numberedLines(20'000));
+                            r.git({"add", "huge.txt"});
+                            return noCommit();
+                        },
+                        "huge.txt", {}, numberedLines(20'000)},
+        // Long enough to be decided on a worker thread.
+        ShowAnywayCase {"WorkingDirectoryRewrite",
+                        [](TemporaryRepository& r) {
+                            r.writeFile("long.txt", numberedLines(30'000, "new "));
+                            return noCommit();
+                        },
+                        "long.txt", numberedLines(12'000), numberedLines(30'000, "new ")}),
+    [](const ::testing::TestParamInfo<ShowAnywayCase>& info) { return std::string(info.param.name); });
+
 // A working directory with a long file changed every seven lines: its diff is long to make, and is made off the main
 // thread, while the window goes on; the small file beside it is decided at once.
 TEST_F(EditorFileDetailsTest, ALargeFilesDiffIsMadeOnAWorkerThread)
@@ -174,13 +294,12 @@
     showCommit(commit);
     EditorSingleFileDetailsViewController& file = child("line.txt");
     ASSERT_EQ(describe(file.viewContent()), "tooLarge");
-    std::unique_ptr<QWidget> fallback(file.fallbackView());
-    EXPECT_EQ(fallback->findChild<QLabel*>("fallbackMessage")->text(), "This file is very large.");
-    EXPECT_EQ(fallback->findChild<QPushButton*>()->text(), "Show Anyway");
-
-    file.forceHunkDisplay();
+
+    ASSERT_NO_FATAL_FAILURE(pressShowAnyway(file));
     settle();
     EXPECT_EQ(describe(file.viewContent()), "hunks 1");
+    EXPECT_FALSE(changedText(file, FileDeltaHunk::Line::Change::deleted).contains(QStringLiteral("changed")));
+    EXPECT_TRUE(changedText(file, FileDeltaHunk::Line::Change::added).contains(QStringLiteral("changed")));
 }
 
 TEST_F(EditorFileDetailsTest, ShowAnywayBuildsAHugeFilesHunksOnAWorkerThread)
@@ -199,13 +318,44 @@
     EXPECT_EQ(button->text(), "Loading…");
     EXPECT_FALSE(button->isEnabled());
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return huge.viewContent().hunks() != nullptr; }, 60'000));
+    EXPECT_TRUE(hunksArrive(huge));
     ASSERT_EQ(describe(huge.viewContent()), "hunks 1");
     const FileDeltaHunk& hunk = huge.viewContent().hunks()->front().hunk;
     EXPECT_EQ(hunk.lineCount(), 10'002) << "every line and the one after the final line feed";
     EXPECT_EQ(hunk.line(0)->text, "line 1\n");
+    expectShownChanges(huge, {}, numberedLines(10'001));
     settle();
     EXPECT_EQ(details().rowIDs()[1], EditorFileDetailsViewController::RowID::hunk(url("huge.txt"), huge.viewContent().hunks()->front().lineageID));
+}
+
+TEST_F(EditorFileDetailsTest, ShowAnywayLeavesTheOtherHugeFilesAlone)
+{
+    showCommit(repository.commitFiles("huge", {{"a.txt", numberedLines(10'001)}, {"b.txt", numberedLines(10'001, "other ")}}));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pressShowAnyway(child("a.txt")));
+    settle();
+    EXPECT_EQ(describe(child("a.txt").viewContent()), "hunks 1");
+
+    EditorSingleFileDetailsViewController& other = child("b.txt");
+    EXPECT_FALSE(other.forceDisplayingHunks());
+    ASSERT_EQ(describe(other.viewContent()), "tooLarge");
+    std::unique_ptr<QWidget> fallback(other.fallbackView());
+    expectOffersHunks(*fallback);
+}
+
+TEST_F(EditorFileDetailsTest, HunksShownAnywayStayThroughARefresh)
+{
+    showCommit(repository.commitFiles("huge", {{"huge.txt", numberedLines(10'001)}}));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pressShowAnyway(child("huge.txt")));
+    settle();
+    const QUuid lineageID = child("huge.txt").viewContent().hunks()->front().lineageID;
+
+    details().refresh();
+    settle();
+    EditorSingleFileDetailsViewController& huge = child("huge.txt");
+    ASSERT_EQ(describe(huge.viewContent()), "hunks 1");
+    EXPECT_TRUE(huge.viewContent().hunks()->front().lineageID == lineageID) << "the hunk lost its identity";
 }
 
 TEST_F(EditorFileDetailsTest, HunksBuiltForAFileNoLongerShownAreLeftOut)
@@ -222,6 +372,7 @@
     settle();
     ASSERT_EQ(describe(huge.viewContent()), "hunks 1");
     EXPECT_EQ(huge.viewContent().hunks()->front().hunk.line(0)->text, "small\n");
+    expectShownChanges(huge, {}, "small\n");
 }
 
 struct LongHunkCase {
@@ -331,7 +482,8 @@
     huge.forceHunkDisplay();
     ASSERT_EQ(describe(huge.viewContent()), "tooLarge building");
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return huge.viewContent().hunks() != nullptr; }, 120'000));
+    ASSERT_TRUE(hunksArrive(huge, 120'000));
+    expectShownChanges(huge, numberedLines(lineCount), numberedLines(lineCount, "new "));
     const auto& shown = huge.viewContent().hunks()->front();
     EXPECT_EQ(shown.hunk.lineCount(), hunkLineCount) << "no end-of-file line for a file this large";
     // What the view takes was made with the hunks, off the main thread.
